With deformationMethod 1, a skinned model's normals are turned by the primary bone alone, even where a vertex is positioned by its secondary bone or by a blend of both. Shading can therefore crease at a bent joint whose surface is smooth. Please let a model choose normals that follow the same bones and weight as its positions and come out at unit length, by setting deformationMethod to 2. This should work wherever methods 0 and 1 are honoured today. Methods 0 and 1 must give exactly what they give now. The value 2 currently leaves the normals untouched.

The weakness is in rotateNormals. It picks one bone per position, the primary bone (or bone 0 when the index is out of range), clears the translation of that bone's skin matrix and turns the pool normal with it. Neither primaryWeight nor secondaryBone plays any part. At a joint, two neighbouring vertices can have nearly equal blend weights but different primary bones, so their positions stay close while their normals jump by the full angle between the two bones.

There is a second mismatch in the single-bone case. At the end of skinPointWith, the rule PrimaryOnlyAtOne sends a vertex whose weight is outside the blend range and not exactly 1.0 to its secondary bone. rotateNormals knows nothing of that rule, so such a vertex is placed by one bone and lit as if it belonged to another. Anything that claims to make the normals follow the positions has to respect the rule as well as the weight.

I do not want to correct method 1 in place. Models that ask for it get a definite result today, including whatever scale the bone matrix carries, and existing pictures may depend on that. A separate method value keeps the choice with the model. Both places that dispatch on deformationMethod test for 0 and 1 and do nothing for other values, so 2 is a free value there. The one visible consequence is that a model already carrying 2 stops keeping its old normals and gets blended ones. Whether any content or script sets that value still has to be checked.

Face averaging, method 0, is the other way to get smooth joints, but it answers a different need. It derives the normals from the deformed faces and so discards the authored ones, including deliberate hard edges or softened areas. Blending the authored normals keeps that intent, and it needs no walk over the faces.

The calculation for one normal belongs next to skinPointWith, because the two must agree on which bones are used. blendedNormal takes the same SingleBoneRule template parameter and tests the weight with the same strict comparisons, above 0.0 and below 1.0. Inside that range it mixes the two turned normals with s = 1 - w. Outside it, the primary bone applies, except that PrimaryOnlyAtOne with a weight other than 1.0 selects the secondary. A NaN weight fails both range comparisons and differs from 1.0, so it takes the same path as it does for positions.

Take a pool normal of (1, 0, 0), a primary bone with the identity matrix and a secondary bone that turns x into y, with primaryWeight 0.75. Method 1 gives (1, 0, 0), and method 2 at present writes nothing. With the new branch the mix is (0.75, 0.25, 0), whose length is about 0.791, and the stored normal is about (0.949, 0.316, 0). If the weight is 0 under PrimaryOnlyAtOne, method 1 still gives (1, 0, 0) although the vertex follows the secondary bone, while method 2 gives (0, 1, 0).

The example also shows why the result has to be made unit length. A straight mix of two unit vectors is shorter than one whenever they differ, so the bent part of a joint could be lit too darkly. I use normaliseBatch with a count of one, since this file already relies on it for face normals and it gives (0, 0, 0) for a vector without length. The same step removes the overall bone scale from the result. A non-uniform scale would strictly need the inverse transpose, and I leave that aside because method 1 does not handle it either.

Two bones turned in opposite directions can cancel. With the same normal, a secondary bone rotated by 180 degrees about z and a weight of 0.5, the mix is exactly (0, 0, 0), and normalising it would leave the vertex without any direction. In that case I keep the primary bone's turned normal, here (1, 0, 0). The test is only that the squared length is above zero, so a mix that is tiny but not zero still gets normalised. That is acceptable, because its direction is still defined by the weight.

boneTurn is written out as three sums over the upper three rows of the skin matrix, so no Matrix has to be copied per normal. I do not move rotateNormals onto it. Its call to transformPoint probably adds the zeroed translation at the end, which can turn a negative zero into a positive one, and method 1 should stay identical to the last bit.

The loop in blendNormals skips a masked-out position and also one that has no entry in the normal or weight pool, so the previous smooth normal stays in those cases. Out-of-range bone indices are read as 0 locally and the weight record is not modified. The function writes only the model's own smoothNormals, which means it brings no shared state into skinning that may run on a helper thread.

The two dispatchers need different rules. normalsForTypes01 uses PrimaryOnlyAtOne, which SingleBoneRule documents for shading types 0 and 1. skinType3 skins its masked positions with Primary immediately before the normals, so its blend uses Primary and the same vertexMask. With a third method in play, bare 0, 1 and 2 would be hard to read, so I name the values once. keepsPositionFaces uses the name for 0, and its condition is unchanged: method 2 needs no list of faces per position, so it returns false there.

A test should pin down the 0.75 case above to within a small tolerance and check that the result has unit length. It should also cover a weight of 0 under both rules, the cancelling pair at 0.5, a secondary index beyond the bone count, and a type 3 position outside the mask that keeps its normal. Running methods 0 and 1 on the same model and comparing the results exactly with today's would guard against an accidental change there.

@@ -21,6 +21,12 @@
 namespace qv {
 
 namespace {
+
+// The values of ModelSlot::deformationMethod: where the normals of a skinned model come from. Any other
+// value leaves the smooth normals as they are.
+constexpr std::int32_t kFaceAverageNormals = 0;  // the average of the skinned faces around a position
+constexpr std::int32_t kPrimaryBoneNormals = 1;  // the pool normal turned by the primary bone
+constexpr std::int32_t kBlendedBoneNormals = 2;  // the pool normal turned as its position is skinned
 
 // (v - rest joint) x skinning matrix, written out so it inlines into the vertex loops; the same
 // operations in the same order as transformPoint.
@@ -50,6 +56,34 @@
     int b = weight.primaryBone;
     if (rule == SingleBoneRule::PrimaryOnlyAtOne && w != 1.0f) b = weight.secondaryBone < bones ? weight.secondaryBone : 0;
     return boneTransform(v, b, pose);
+}
+
+// A direction x skinning matrix: turned and scaled by the bone, never moved.
+inline Vec3 boneTurn(const Vec3& n, int bone, const PoseWorkingSet& pose) {
+    const float* m = pose.skinMatrices[bone].m;
+    return Vec3{n.x * m[0] + n.y * m[4] + n.z * m[8], n.x * m[1] + n.y * m[5] + n.z * m[9],
+                n.x * m[2] + n.y * m[6] + n.z * m[10]};
+}
+
+// One pool normal turned by the bones that skinPointWith gives its position, with the same weight, and
+// made unit length (a mix of two directions is shorter than either). The weight record is only read.
+template <SingleBoneRule rule>
+inline Vec3 blendedNormal(const Vec3& normal, const VertexWeight& weight, int bones, const PoseWorkingSet& pose) {
+    const int primary = weight.primaryBone < bones ? weight.primaryBone : 0;
+    const int secondary = weight.secondaryBone < bones ? weight.secondaryBone : 0;
+    const float w = weight.primaryWeight;
+    Vec3 n = boneTurn(normal, primary, pose);
+    if (w > 0.0f && w < 1.0f) {
+        const Vec3 n1 = boneTurn(normal, secondary, pose);
+        const float s = 1.0f - w;
+        const Vec3 mix{n.x + s * (n1.x - n.x), n.y + s * (n1.y - n.y), n.z + s * (n1.z - n.z)};
+        // Two turns that cancel leave no direction: the primary bone's is kept then.
+        if (mix.x * mix.x + mix.y * mix.y + mix.z * mix.z > 0.0f) n = mix;
+    } else if (rule == SingleBoneRule::PrimaryOnlyAtOne && w != 1.0f) {
+        n = boneTurn(normal, secondary, pose);
+    }
+    normaliseBatch(&n.x, &n.y, &n.z, 1);
+    return n;
 }
 
 #if defined(__SSE2__)
@@ -355,6 +389,19 @@
     }
 }
 
+// Each position's pool normal turned by the same bones and weight as the position itself, unit length;
+// a position without a normal or a weight keeps the smooth normal it had.
+template <SingleBoneRule rule>
+void blendNormals(ModelSlot& m, const PoseWorkingSet& pose, const std::uint8_t* positionMask) {
+    const int positions = positionCountOf(m);
+    const int bones = boneLimit(m.boneCount);
+    for (int k = 0; k < positions; ++k) {
+        if (positionMask && !positionMask[k]) continue;
+        if (!poolHas(m.normals.size(), m.normalCount, k) || !poolHas(m.weights.size(), m.positionCount, k)) continue;
+        m.smoothNormals[k] = blendedNormal<rule>(m.normals[k], m.weights[k], bones, pose);
+    }
+}
+
 template <SingleBoneRule rule>
 void skinPositionsWith(ModelSlot& m, const PoseWorkingSet& pose, const std::uint8_t* mask) {
     const int positions = positionCountOf(m);
@@ -384,10 +431,12 @@
 void normalsForTypes01(ModelSlot& m, const PoseWorkingSet& pose, SkinningScratch& kept, NormalScratch& scratch,
                        std::uint32_t& nextStamp) {
     if (m.deformationEnabled != 1) return;
-    if (m.deformationMethod == 0 && m.slotIndex >= 0 && m.slotIndex < kModelSlotCount)
+    if (m.deformationMethod == kFaceAverageNormals && m.slotIndex >= 0 && m.slotIndex < kModelSlotCount)
         faceAverageNormalsByPosition(m, kept, scratch, nextStamp);
-    else if (m.deformationMethod == 0) faceAverageNormals(m, scratch, nullptr, nullptr);
-    else if (m.deformationMethod == 1) rotateNormals(m, pose, nullptr);
+    else if (m.deformationMethod == kFaceAverageNormals) faceAverageNormals(m, scratch, nullptr, nullptr);
+    else if (m.deformationMethod == kPrimaryBoneNormals) rotateNormals(m, pose, nullptr);
+    else if (m.deformationMethod == kBlendedBoneNormals)
+        blendNormals<SingleBoneRule::PrimaryOnlyAtOne>(m, pose, nullptr);
 }
 
 // One corner's position (and normal) into its buffer vertex; a corner whose position names no entry
@@ -469,10 +518,12 @@
         return;
     skinAllPositions(m, rt.pose, SingleBoneRule::Primary, set->vertexMask.data());
     if (m.deformationEnabled == 0 || m.lighting == 0) return;
-    if (m.deformationMethod == 0)
+    if (m.deformationMethod == kFaceAverageNormals)
         faceAverageNormals(m, scratch, set->blendedFaceMask.data(), set->vertexMask.data());
-    else if (m.deformationMethod == 1)
+    else if (m.deformationMethod == kPrimaryBoneNormals)
         rotateNormals(m, rt.pose, set->vertexMask.data());
+    else if (m.deformationMethod == kBlendedBoneNormals)
+        blendNormals<SingleBoneRule::Primary>(m, rt.pose, set->vertexMask.data());
 }
 
 bool skinOne(ModelSlot& m, ModelRuntime& rt, SkinningScratch& kept, NormalScratch& scratch, std::uint32_t& nextStamp) {
@@ -529,7 +580,7 @@
 
 // Whether skinOne keeps the faces of each position for this model (and so gives it a cache stamp).
 bool keepsPositionFaces(const ModelSlot& m, const ModelRuntime& rt) {
-    if (m.animated != 1 || m.deformationEnabled != 1 || m.deformationMethod != 0) return false;
+    if (m.animated != 1 || m.deformationEnabled != 1 || m.deformationMethod != kFaceAverageNormals) return false;
     if (m.slotIndex < 0 || m.slotIndex >= kModelSlotCount) return false;
     return m.shadingType == ShadingType::Expanded || m.shadingType == ShadingType::GroupBuffers ||
            (m.shadingType == ShadingType::EffectSkinned && rt.skinTypeFourOnProcessor == 1);
